A run told to wait for the application is still refused at once when the database is locked by a process that cannot be named. That lock should get the same waiting time, counted once for the whole check, so that an unattended update survives a brief lock. Runs without a wait behave as before.

The check before the backup has two parts that can meet a busy database before `holdDatabase()` takes its hold. `waitForApplication()` comes first and deals with the holders that can be named. `DatabaseProbe::probe()` then catches a lock whose owner nobody can name. The probe is asked exactly once, and `InUse` leads straight to a `DatabaseInUse` refusal. The console front end passes its wait to `setWaitForApplication()`, so a user who asked for patience gets none for this second kind of lock.

I want the probe to repeat while it answers `InUse` and time is left. A single clock starts before `waitForApplication()` and covers both parts. Giving the probe a fresh `m_waitSeconds` would be simpler, but a run could then wait almost twice as long as it was told to. Only `InUse` is worth asking again: `Missing`, `Failed` and `Free` are answers that the existing cases already handle, so they come back immediately. I use `QElapsedTimer` and compare `elapsed()` strictly with the limit, because `hasExpired(0)` can still be false in the first millisecond and would add a sleep to a run that asked for none.

Take a wait of 30 seconds and an unnamed lock that is released 4 seconds after the clock starts. Today the run is refused at the first probe. With the repeated probe it looks again every 250 ms and goes on shortly after the 4 seconds. If the named holders already took 10 of the 30 seconds, about 20 remain for the probe. With a wait of 0 the loop condition is false at once, so there is one probe and the same refusal as now.

The last sleep can overrun the limit by up to 250 ms plus the time of the final probe, which is acceptable for a limit given in seconds. The refusal keeps its text and carries the error of the last probe. The observer is not told about this second wait, since it is meant to hear of waiting once per run. A test should hold a lock that the holder search does not name, release it within the wait and expect the run to get past this check. It should also keep the lock with a wait of 0 and expect `DatabaseInUse` without a pause.

@@ -13,12 +13,29 @@
 #include "updater/updatelock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <utility>
 
 namespace {
 
 const char runSignature[] = "UpdateSequence::Outcome UpdateSequence::run()";
+
+// The pause between two looks at a database in use.
+const int probeIntervalMs = 250;
+
+// Probes the database until no other program uses it or seconds have passed since timer
+// was started; at least once, and without a pause when no time is left.
+DatabaseProbe::State probeWithin(const QString &database, const QElapsedTimer &timer, int seconds, QString *error)
+{
+    DatabaseProbe::State state = DatabaseProbe::probe(database, error);
+    while (state == DatabaseProbe::State::InUse && timer.elapsed() < seconds * qint64(1000)) {
+        QThread::msleep(probeIntervalMs);
+        state = DatabaseProbe::probe(database, error);
+    }
+    return state;
+}
 
 // The line each front end writes as a stage starts, as the window's Update button has
 // always written it; the restores log their own outcome.
@@ -309,6 +326,9 @@
                                          : Outcome::Succeeded;
     };
 
+    // One wait for both: the holders with a name, then a lock without one.
+    QElapsedTimer waiting;
+    waiting.start();
     const Outcome waited = waitForApplication();
     if (waited != Outcome::Succeeded)
         return waited;
@@ -316,7 +336,7 @@
     // rolled back by SQLite here; the restore then replaces that database anyway.)
     const QString database = InstallLayout::databasePath(m_updater->getInstallPath());
     QString error;
-    switch (DatabaseProbe::probe(database, &error)) {
+    switch (probeWithin(database, waiting, m_waitSeconds, &error)) {
     case DatabaseProbe::State::InUse:
         return refuse(Stage::CheckPackage, Outcome::DatabaseInUse,
                       {ConsoleText::tr("%1 is in use by another program (%2): close the application and try again")
